The probe's "disk FILE" only reports how many entry lines a file has and its session frames. A test therefore cannot tell whether the right addresses reached the disk, and it gets no answer about the ".prev.toml" file kept from an earlier build.

Please add three commands. "prev FILE" gives the "disk" report for the kept file. "ondisk FILE ADDR" says whether the file on disk has an entry for that address. "match FILE" says whether the disk and the set in memory hold the same addresses, with counts when they differ. Each prints -1 when the file is absent. Existing commands must print what they print today.

The probe has two views of the evidence module: what the module answers from memory, and what lies on disk afterwards. The memory side can be asked about a single address, because "has" passes FILE and ADDR to runtime_evidence_has. The disk side cannot. print_disk opens the ".toml" file, counts the lines that begin with "  0x", picks up the number after "# session_frames:" and prints those two values. The digits after "0x" are read into the buffer and then ignored.

That makes "disk" a weak check for a module whose job is to keep a set of addresses. Suppose a session adds 1234 and 1238 to file 0, and a faulty writer puts 0x001234 on disk twice. The present code sees two lines with the right prefix and prints "disk 2 frames F", where F is whatever the header line says. A correct file gives the same text. The same holds for a file with two entirely wrong addresses, so a test that relies on this output passes in all three cases.

The second gap is the kept file. The module's header promises that another build starts afresh and keeps the old file once as "<stem>.prev.toml". print_disk appends a fixed ".toml" to the stem, so no argument to "disk" can reach that file. A test has to open it outside the probe and repeat the parsing there, which means two places that know what an entry line looks like.

I want one reader in the probe and several small questions on top of it. So I split the reading out of print_disk into read_disk, which takes the file number and a suffix and returns a DiskFile: whether the file opened, the number of entry lines, the frames and the set of addresses. print_disk then only formats, with a label and a suffix as parameters. "disk" passes "disk" and ".toml", while "prev" passes "prev" and ".prev.toml".

The obvious alternative is to let "disk" print more, for instance the addresses after the counts. I decide against it because tests probably compare its line as a whole, and any extra text would break them. A separate command that dumps every address is also possible, but then each test has to parse and compare lists itself, and a file filled by "many" would produce a great deal of output. A yes or no answer per question fits how "has" already works.

"ondisk FILE ADDR" is the disk counterpart of "has". It prints "ondisk 1" or "ondisk 0", and "ondisk -1" when there is no file, in keeping with "disk -1". The third answer matters, because an address missing from a file and a file that was never written are different failures. The module masks addresses to 24 bits, so the command masks its argument with 0xFFFFFF as well. For example, "ondisk 0 FF001234" looks for 0x1234, just as "has 0 FF001234" does in memory.

"match FILE" compares the whole set. The module offers no way to list its entries, but runtime_evidence_count and runtime_evidence_has are enough. If every address on disk is known in memory, the number of distinct addresses equals the count, and the number of lines equals the count too, then both sides hold the same addresses and each stands on disk once. If any of these conditions fails, the command prints "match 0 disk N memory M unknown U", so a failing test shows at once which way the two sides differ.

With the duplicate example, the new code collects one distinct address from two lines while memory holds two. "match 0" therefore prints "match 0 disk 2 memory 2 unknown 0". Equal counts with nothing unknown can only mean a repeated entry, so the line still explains itself. If the second line held 0x001240 instead of 0x001238, the output would be "match 0 disk 2 memory 2 unknown 1". The correct file gives "match 1". "disk 0" keeps printing the same line for all three, as it does today.

One trap is the masking inside runtime_evidence_has. If a bad writer put 0x1001234 on disk, asking the module would mask it to 0x001234 and answer true. For that reason I keep the parsed addresses as unsigned long without masking them, and count anything above 0xFFFFFF as unknown before asking the module. Masking in the reader would be shorter, but it would hide exactly the kind of fault the command is there to find.

For parsing, strtoul with base 16 from line + 2 accepts the "0x" prefix and stops at the first character that is not a hex digit. I therefore need no assumption about what follows the address on the line. The test for an entry line stays the same "  0x" prefix comparison, so the count that "disk" reports does not move. The frames are still read with strtoull from line + 17.

In main, the conversion of a hexadecimal argument to uint32_t is written out in both "add" and "has", and "ondisk" would be a third copy. I put it in a small lambda beside num and use it in all three places. It wraps the same strtoul call with base 16, so both existing commands pass on the same value as before. The file number of the new commands gets the same "& 3" that "disk" applies, which keeps the kStems index in range.

The new commands also have to advance i correctly, because the loop would otherwise take their arguments for commands and exit with 2. "prev" and "match" consume one argument, and "ondisk" consumes two. The list at the top of the file is the only description of the command line that these lines show, so the three commands and their outputs belong there as well, including the -1 answers.

Timing needs a word, since writes can be held back by the "deferred" command. "match" compares the file as it is at that moment and waits for nothing. That is what I want, because a test can then see a difference while the stand-in's job is pending and agreement after "run". When exactly a requested write becomes a job is the module's affair, so a test of that sequence still has to check whether a "tick" is needed in between.

Tests should pin down a few things. After "init", some "add" commands and "flush", "match" should print "match 1", and "ondisk" should answer 1 for an added address and 0 for another. An address added after the flush should give "match 0" with memory one higher than disk and unknown 0. A second process with a different ROM argument should find the first session's entries through "prev", while "ondisk" no longer finds them in the new file. In a fresh folder with no init, all three commands should print -1.

@@ -17,12 +17,22 @@
 //   skew SECONDS              moves the rewrite schedule's clock
 //   disk FILE                 prints "disk N frames F": entry lines and session
 //                             frames of the file on disk ("disk -1": none)
+//   prev FILE                 the same for the kept "<stem>.prev.toml": prints
+//                             "prev N frames F" ("prev -1": none)
+//   ondisk FILE ADDR          prints "ondisk 1" or "ondisk 0": whether the file
+//                             on disk has an entry for ADDR ("ondisk -1": no file)
+//   match FILE                prints "match 1" when the file on disk has the
+//                             addresses of the set in memory, each once, else
+//                             "match 0 disk N memory M unknown U": entry lines,
+//                             entries in memory, addresses only on disk
+//                             ("match -1": no file)
 //   rmdir NAME                removes the folder NAME of the per-user folder
 //
 // Exit code 0, or 2 for a command it does not know.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -63,24 +73,70 @@
 
 const EvidenceWorkerOps kDeferred = {deferred_create, deferred_start, deferred_busy, deferred_join, deferred_join};
 
-// "disk N frames F": the entry lines and the session's frames of the file on
-// disk ("disk -1" without a file).
-void print_disk(int file) {
-  std::string name = std::string(kStems[file]) + ".toml";
+// What a file on disk holds. The addresses are kept as written, not masked.
+struct DiskFile {
+  bool present = false;
+  int lines = 0;  // entry lines, repeated addresses included
+  unsigned long long frames = 0;
+  std::set<unsigned long> addresses;
+};
+
+// Reads the file with the suffix ".toml" (present) or ".prev.toml" (kept).
+DiskFile read_disk(int file, const char* suffix) {
+  DiskFile d;
+  std::string name = std::string(kStems[file]) + suffix;
   FILE* in = fopen(exe_relative(name.c_str()), "r");
-  if (!in) {
-    printf("disk -1\n");
+  if (!in) return d;
+  d.present = true;
+  char line[2048];
+  while (fgets(line, sizeof line, in)) {
+    if (strncmp(line, "  0x", 4) == 0) {
+      ++d.lines;
+      d.addresses.insert(strtoul(line + 2, nullptr, 16));
+    }
+    if (strncmp(line, "# session_frames:", 17) == 0) d.frames = strtoull(line + 17, nullptr, 10);
+  }
+  fclose(in);
+  return d;
+}
+
+// "LABEL N frames F": the entry lines and the session's frames of the file on
+// disk ("LABEL -1" without a file).
+void print_disk(const char* label, int file, const char* suffix) {
+  const DiskFile d = read_disk(file, suffix);
+  if (!d.present) {
+    printf("%s -1\n", label);
     return;
   }
-  char line[2048];
-  int n = 0;
-  unsigned long long frames = 0;
-  while (fgets(line, sizeof line, in)) {
-    if (strncmp(line, "  0x", 4) == 0) ++n;
-    if (strncmp(line, "# session_frames:", 17) == 0) frames = strtoull(line + 17, nullptr, 10);
-  }
-  fclose(in);
-  printf("disk %d frames %llu\n", n, frames);
+  printf("%s %d frames %llu\n", label, d.lines, d.frames);
+}
+
+// "ondisk 1" or "ondisk 0" for the address, masked to 24 bits as the module
+// does ("ondisk -1" without a file).
+void print_ondisk(int file, uint32_t address) {
+  const DiskFile d = read_disk(file, ".toml");
+  printf("ondisk %d\n", !d.present ? -1 : d.addresses.count(address & 0xFFFFFF) ? 1 : 0);
+}
+
+// "match 1" when the file on disk has the addresses of the set in memory, each
+// once; otherwise the numbers that differ ("match -1" without a file).
+void print_match(int file) {
+  const DiskFile d = read_disk(file, ".toml");
+  if (!d.present) {
+    printf("match -1\n");
+    return;
+  }
+  const int memory = runtime_evidence_count(file);
+  int unknown = 0;
+  for (unsigned long a : d.addresses) {
+    // runtime_evidence_has masks, so a wider address is told apart here.
+    if (a > 0xFFFFFF || !runtime_evidence_has(file, uint32_t(a))) ++unknown;
+  }
+  if (unknown == 0 && d.lines == memory && d.addresses.size() == size_t(memory)) {
+    printf("match 1\n");
+  } else {
+    printf("match 0 disk %d memory %d unknown %d\n", d.lines, memory, unknown);
+  }
 }
 
 }  // namespace
@@ -94,6 +150,7 @@
     std::string c = argv[i];
     auto arg = [&](int k) -> const char* { return i + k < argc ? argv[i + k] : ""; };
     auto num = [&](int k) { return strtoull(arg(k), nullptr, 0); };
+    auto hex = [&](int k) { return uint32_t(strtoul(arg(k), nullptr, 16)); };
     if (c == "fresh") {
       runtime_evidence_request_fresh();
     } else if (c == "deferred") {
@@ -104,11 +161,11 @@
       i += 3;
     } else if (c == "add") {
       const char* note = strcmp(arg(4), "-") == 0 ? nullptr : arg(4);
-      bool ok = runtime_evidence_add(int(num(1)), uint32_t(strtoul(arg(2), nullptr, 16)), num(3), note);
+      bool ok = runtime_evidence_add(int(num(1)), hex(2), num(3), note);
       printf("%s\n", ok ? "added" : "not added");
       i += 4;
     } else if (c == "has") {
-      printf("has %d\n", runtime_evidence_has(int(num(1)), uint32_t(strtoul(arg(2), nullptr, 16))) ? 1 : 0);
+      printf("has %d\n", runtime_evidence_has(int(num(1)), hex(2)) ? 1 : 0);
       i += 2;
     } else if (c == "count") {
       printf("count %d\n", runtime_evidence_count(int(num(1))));
@@ -135,7 +192,16 @@
       runtime_evidence_clock_skew(int64_t(strtoll(arg(1), nullptr, 10)));
       i += 1;
     } else if (c == "disk") {
-      print_disk(int(num(1)) & 3);
+      print_disk("disk", int(num(1)) & 3, ".toml");
+      i += 1;
+    } else if (c == "prev") {
+      print_disk("prev", int(num(1)) & 3, ".prev.toml");
+      i += 1;
+    } else if (c == "ondisk") {
+      print_ondisk(int(num(1)) & 3, hex(2));
+      i += 2;
+    } else if (c == "match") {
+      print_match(int(num(1)) & 3);
       i += 1;
     } else if (c == "rmdir") {
       if (rmdir(exe_relative(arg(1))) != 0) printf("[probe] rmdir %s failed\n", arg(1));
